The tests that compare what `ReadAhead` reads with the file's bytes, and the test of reads past the end of the file, use a single batch size, 8192. The default size, which a reader gets when it names none, goes untested there, and so does a batch smaller than one page-sized read. Run both tests with a small batch, the present size and the default. Include a walk in steps short enough for the small batch to serve. Also check that a small batch does not give old bytes for a place beyond its size. A failure should tell which batch size it came from.

`ReadAhead` takes one option, the size of its batch, and its constructor defaults that to 256 * 1024 bytes. The test that goes through the table of cases builds every reader as `ReadAhead reads(kBatch)`, and so does the test of reads past the end. `kBatch` is 8192, so both tests see one value of the option, and it is not the one that code gets when it passes no argument.

The batch size decides which path a read takes. A read can be served from the batch, can cause a new batch to be read, or can be made by itself because it lies elsewhere or does not fit. With 8192, the reads of 1024 bytes in the page-by-page case always fit. With a batch of 512 bytes, none of them fits. With the default, one batch could hold the whole 100000-byte file, so a batch that starts early runs into the end of the file. The bytes handed out must be the same each time, and that is what needs pinning down.

I want the default to come from the class itself and not from a copy of its number. A list of sizes in the test would have to repeat 256 * 1024, and it would silently stop testing the default if the header changed. So I keep a short list of named readers, in which the default one is built as `ReadAhead()`. A function returns the list, so every case starts with fresh readers that hold nothing from the case before. `ReadAhead` has only plain members and a vector, so copying it into a `std::vector` is fine.

The name beside each reader is there for `SCOPED_TRACE`. The table test already traces the case name and the offset. With three readers per case, a failure that gave only those two would leave open which batch size went wrong. The added trace says whether it was the small batch, the one of 8192 bytes or the default.

A small batch of 512 bytes needs a case of its own. Most of the present cases read 1000 or 1024 bytes at a time, and a 512-byte batch cannot hold such a read, so they would mostly test reads made by themselves. I therefore add a walk in steps of 256 bytes. The read at 256 follows the one at 0, so a batch from 256 ends at 768 at most. The read at 512 ends exactly there, and the read of 100 bytes at 700 crosses that end. With 8192, the same reads after the first all lie inside one batch, so the case is useful for the larger sizes too.

Take the page-by-page case as an example. Today the second read, at 1024, can start a batch that ends at 9216, and the read of 1024 bytes at 9000 crosses that end. Under the new lines the same case also runs with 512, where no batch can hold any of its reads, and with the default, where a batch from 1024 can reach to the end of the file and hold every later read. In all three runs the expectation is still `file.bytes.substr` at that offset.

The test of reads past the end gets the same treatment. Its file has 10000 bytes, so the read of 2000 bytes at 9000 passes the end by 1000 and must return false, and so must the read of 10 bytes at 20000. The read of 1000 bytes at 9000 stops exactly at the end and must succeed afterwards. The header promises false whenever the bytes could not all be read, and it ties this to no batch size, so the expectations hold for all three readers.

The comment in that test says that the first failing read lies inside a batch cut short and the second is made by itself. That describes 8192 only. A 512-byte batch cannot hold a 2000-byte read, and with the default the offset 20000 may well count as only a little ahead. I reword the comment to say where the reads lie relative to the file, which is true for every size.

The buffer `out` in that test has to stay outside the loop, because the check on the reader that was never given a file uses it afterwards. Left alone, it would still hold the right bytes at 9000 from the previous reader, and that could hide a read that returns true without copying anything. So each round clears it to zeros first.

Correct bytes alone do not show that the option limits anything, since the file does not change in those two tests. A separate test covers that for the small batch. After reads of 100 bytes at 0 and at 100, a batch from 100 with 512 bytes at most ends at 612 at the latest. The test then overwrites the 100 bytes at 1000 with 'z' and reads them. A reader that kept to its size must return the new bytes, while one that read ahead too far would return the old ones, the first of which is 24 by the file's pattern.

I do not add a matching check of how far the default batch reaches. The header says a batch has `batchBytes` at most, which is an upper limit and no promise that it is filled, so such a check would rest on a guess. The comment at the top of the file gains a sentence about the batch sizes.

@@ -1,6 +1,7 @@
 // Reads ahead of a forward walk over a real file: every read gives the file's bytes wherever it lies
 // (inside a batch, across its end, before it, far after it, at and past the end of the file), and a
-// batch holds the file as it was when it was read until a read outside it.
+// batch holds the file as it was when it was read until a read outside it. The bytes are checked with
+// batches of several sizes, the default one among them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kBatch = 8192;
+constexpr size_t kSmallBatch = 512; // holds no read of 1024 bytes
 
 // A file whose every byte tells its position, opened for reading and writing.
 struct PatternFile {
@@ -31,6 +33,18 @@
     ~PatternFile() { ::close(fd); }
 };
 
+struct Reader {
+    const char* name;
+    ReadAhead reads;
+};
+
+// Fresh readers, one for each size of batch under test.
+std::vector<Reader> Readers() {
+    return {{"a small batch", ReadAhead(kSmallBatch)},
+            {"a batch of 8192 bytes", ReadAhead(kBatch)},
+            {"the default batch", ReadAhead()}};
+}
+
 } // namespace
 
 TEST(ReadAhead, EveryReadGivesTheFilesBytesWhereverItLies) {
@@ -45,6 +59,7 @@
     };
     const Case cases[] = {
         {"forwards, page by page", {{0, 1024}, {1024, 1024}, {2048, 1024}, {9000, 1024}, {10024, 1024}}},
+        {"in steps that fit a small batch", {{0, 256}, {256, 256}, {512, 256}, {700, 100}, {1000, 256}}},
         {"across the end of a batch", {{0, 100}, {100, 1000}, {8000, 1000}, {8800, 2000}}},
         {"backwards", {{50000, 1024}, {51024, 1024}, {40000, 1024}, {30000, 512}}},
         {"far ahead", {{0, 16}, {16, 16}, {60000, 1024}, {61024, 1024}}},
@@ -53,30 +68,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadAhead reads(kBatch);
-        reads.Reset(file.fd);
-        for (const Read& r : c.reads) {
-            SCOPED_TRACE(r.offset);
-            std::vector<char> out(r.size, '\0');
-            ASSERT_TRUE(reads.Read(r.offset, out.data(), r.size));
-            EXPECT_EQ(std::string(out.data(), r.size), file.bytes.substr(size_t(r.offset), r.size));
+        for (Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            reader.reads.Reset(file.fd);
+            for (const Read& r : c.reads) {
+                SCOPED_TRACE(r.offset);
+                std::vector<char> out(r.size, '\0');
+                ASSERT_TRUE(reader.reads.Read(r.offset, out.data(), r.size));
+                EXPECT_EQ(std::string(out.data(), r.size), file.bytes.substr(size_t(r.offset), r.size));
+            }
         }
     }
 }
 
 TEST(ReadAhead, AReadPastTheEndFailsAndTheNextStillReads) {
     PatternFile file(10000);
-    ReadAhead reads(kBatch);
-    reads.Reset(file.fd);
     std::vector<char> out(2000);
-    ASSERT_TRUE(reads.Read(0, out.data(), 1000));
-    // Inside a batch that the end of the file cut short, and then by itself.
-    EXPECT_FALSE(reads.Read(9000, out.data(), 2000));
-    EXPECT_FALSE(reads.Read(20000, out.data(), 10));
-    ASSERT_TRUE(reads.Read(9000, out.data(), 1000));
-    EXPECT_EQ(std::string(out.data(), 1000), file.bytes.substr(9000, 1000));
+    for (Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        out.assign(out.size(), '\0');
+        reader.reads.Reset(file.fd);
+        ASSERT_TRUE(reader.reads.Read(0, out.data(), 1000));
+        // From inside the file across its end, and then wholly past it.
+        EXPECT_FALSE(reader.reads.Read(9000, out.data(), 2000));
+        EXPECT_FALSE(reader.reads.Read(20000, out.data(), 10));
+        ASSERT_TRUE(reader.reads.Read(9000, out.data(), 1000));
+        EXPECT_EQ(std::string(out.data(), 1000), file.bytes.substr(9000, 1000));
+    }
     ReadAhead closed(kBatch);
     EXPECT_FALSE(closed.Read(0, out.data(), 10));
+}
+
+TEST(ReadAhead, ASmallBatchHoldsNothingBeyondItsSize) {
+    PatternFile file(50000);
+    ReadAhead reads(kSmallBatch);
+    reads.Reset(file.fd);
+    std::vector<char> out(100);
+    ASSERT_TRUE(reads.Read(0, out.data(), 100));
+    ASSERT_TRUE(reads.Read(100, out.data(), 100)); // a batch that ends at 612 at most
+    const std::string changed(100, 'z');
+    ASSERT_EQ(::pwrite(file.fd, changed.data(), changed.size(), 1000), 100);
+    ASSERT_TRUE(reads.Read(1000, out.data(), 100));
+    EXPECT_EQ(std::string(out.data(), 100), changed);
 }
 
 TEST(ReadAhead, ABatchIsReadAgainOnlyOutsideWhatItHolds) {
